The help test puts only the main window, a plain window without help, or no window of the program in front. A contact card has a help page of its own, yet no row checks that Help opens it. Help that always showed the main window's page for any window with help would go unnoticed. Cover Help with a contact card in front, expecting the card's own page. Also cover the main window brought back in front of an open card, expecting the main window's page. The existing cases must keep their expectations.

helpFollowsTheActiveWindow has three rows today: "main", "plain" and "none". Only the "main" row expects a link, and the check compares that link's query with `"context=" + main->helpContext()`. So the test's name promises that help follows the active window, but the only window whose page it ever confirms is the main window.

That leaves a real gap. Suppose the Help handler checked that the active window has help and then always used the main window's context. The "main" row would get the main window's link and pass, and the "plain" and "none" rows would get no link and pass too. Nothing in the present rows can tell such a handler from one that asks the window in front.

The contact card is the natural second window. `QML::ContactCard` overrides `helpContext()` just as `QML::MainWindow` does, and the user has it open while the main window is also open. Help opened from a card should therefore show the card's page, and the handler probably treats both windows through their common base, `QML::Window`.

I want two new rows rather than one. With the card in front, the link must carry the card's context. With the card open but the main window in front again, the link must carry the main window's context. The second row catches a handler that prefers any open card, or the window opened last, over the active one. Whether a card is open is independent of which window is in front, so I give it a separate `cardOpen` column instead of encoding both facts in the `active` string. The three existing rows get false there and keep their expected results.

Take the row with "card" and `cardOpen` true. The present lines have no such name: `active == "plain" ? &plain : main` would silently choose the main window, and the check would compare against the main window's context. Under the new lines `front` is the card, and the query must start with "context=" followed by `card->helpContext()`. For the row with "main" and `cardOpen` true, `front` stays the main window and the expected context is still `main->helpContext()`, although a card is open behind it.

Activation is the delicate part. The present code already repeats `activateWindow()` until the window handle is active, because an activation owed to another window can arrive late. Opening a card adds exactly such an owed activation. I therefore bring the card to the front and wait for it in both card rows, before the row's own window is brought forward. The card's first activation has then been seen before the main window takes its place, which keeps the second new row from depending on timing.

That means the same wait runs twice in one test, so I move it into a helper, `bringToFront()`, with its 20000 ms timeout and the explanation of the repeated request. The QTRY macros return from the function they stand in, so a failure inside the helper does not end the calling test. After each call the test checks `QTest::currentTestFailed()` and returns. Otherwise a window that never came forward would be followed by a second, misleading failure about the link.

I open the card through the provider factory with the first contact of the session's contact list, in view mode, and wait until one card is shown. The Add Contact menu action would also give a card, but then the help case would depend on a second menu action. The card needs no closing at the end of the test: the suite's `cleanup()` closes the open cards after each row, so a card does not carry over into the next one.

Choosing `front` needs an if chain instead of a longer conditional expression. A nested conditional would have a `QML::ContactCard*` and a `QML::MainWindow*` as its two results, and neither converts to the other. Assigning each to a `QWidget*` avoids a cast. The expected context is read in the branch that expects a link, after Help was triggered, as the main window's context is today. This matters little for the card, but the main window's page depends on the view it shows, so I keep the moment of reading.

What the test should pin down is the relation between the active window and the link, not the spelling of any context. So I compare with the window's own `helpContext()` and write no literal page name into the test. The card row tells the two windows apart only as long as their contexts differ, which they probably do, since each window overrides the method for its own page. The check also stays a prefix comparison of the query, so whatever follows the context in the link remains outside this test.

@@ -80,6 +80,8 @@
 private:
     // Signs in unless signed in already, and waits for the contact list.
     void ensureSignedIn();
+    // Shows the window and waits until it is the one in front.
+    void bringToFront(QWidget* window);
     QAction* action(int id) const { return m_App.menuActionProvider()->action(id); }
 };
 
@@ -98,6 +100,15 @@
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY(!m_App.session()->contactsManager()->contacts().isEmpty());
+}
+
+// An activation the window system still owes another window may come after this one's on a
+// loaded machine: the window asks again until it is the one in front.
+void ApplicationMenuActionsTest::bringToFront(QWidget* window)
+{
+    window->show();
+    QTRY_VERIFY_WITH_TIMEOUT((window->activateWindow(), window->windowHandle() && window->windowHandle()->isActive()),
+                             20000);
 }
 
 void ApplicationMenuActionsTest::addContactOpensAnEmptyCard()
@@ -239,16 +250,21 @@
 void ApplicationMenuActionsTest::helpFollowsTheActiveWindow_data()
 {
     QTest::addColumn<QString>("active");
+    QTest::addColumn<bool>("cardOpen");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("the main window") << "main" << true;
-    QTest::newRow("a window with no help of its own") << "plain" << false;
+    QTest::newRow("the main window") << "main" << false << true;
+    QTest::newRow("a contact card") << "card" << true << true;
+    // An open card is not asked while another window is in front of it.
+    QTest::newRow("the main window before a contact card") << "main" << true << true;
+    QTest::newRow("a window with no help of its own") << "plain" << false << false;
     // Another program's window in front: none of this program's is asked, not even the one shown.
-    QTest::newRow("none") << "none" << false;
+    QTest::newRow("none") << "none" << false << false;
 }
 
 void ApplicationMenuActionsTest::helpFollowsTheActiveWindow()
 {
     QFETCH(QString, active);
+    QFETCH(bool, cardOpen);
     QFETCH(bool, opened);
     ensureSignedIn();
     QML::MainWindow* main = m_App.mainWindow();
@@ -260,19 +276,33 @@
     QTRY_VERIFY(TestSupport::shownWindows<Dialogs::MessageWindow>().isEmpty());
     QWidget plain;
     plain.resize(200, 100);
-    // The window system brings the window in front before the row decides which one is. An
-    // activation it still owes another window may come after this one's on a loaded machine:
-    // the window asks again until it is the one in front.
-    QWidget* front = active == "plain" ? &plain : main;
-    front->show();
-    QTRY_VERIFY_WITH_TIMEOUT((front->activateWindow(), front->windowHandle() && front->windowHandle()->isActive()),
-                             20000);
+    QML::ContactCard* card = nullptr;
+    if (cardOpen) {
+        Kivo::Contacts::IContact* contact = m_App.session()->contactsManager()->contacts().first();
+        m_App.providerFactory()->showContactCard(false, contact, false);
+        QTRY_COMPARE(openCards().size(), 1);
+        card = openCards().first();
+        // The card has been in front before another window takes its place.
+        bringToFront(card);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The window system brings the window in front before the row decides which one is.
+    QWidget* front = main;
+    if (active == "plain")
+        front = &plain;
+    else if (active == "card")
+        front = card;
+    bringToFront(front);
+    if (QTest::currentTestFailed())
+        return;
     QApplication::setActiveWindow(active == "none" ? nullptr : front);
     OpenedLinks browser;
     action(MenuAction::Help)->trigger();
     if (opened) {
         QTRY_COMPARE(browser.links.size(), 1);
-        QVERIFY2(browser.links.first().query().startsWith("context=" + main->helpContext()),
+        const QString context = active == "card" ? card->helpContext() : main->helpContext();
+        QVERIFY2(browser.links.first().query().startsWith("context=" + context),
                  qPrintable(browser.links.first().toString()));
         return;
     }
